Bringing a window onto its screen treats every window as an ordinary framed one. A maximized or full-screen window is cut to the available area less a frame, so it no longer fills the screen. A window that asks for no frame also gives up room for a title bar and borders it never has.

Maximized and full-screen windows should be left as they are. If one is in that state at its first exposure, it should be brought onto its screen once it returns to its normal size. Frameless windows, popups and tooltips should be placed with no room reserved for a frame. Ordinary windows should behave as they do today.

KeepOnScreen passes the window's current position and size straight to PlaceWindow. The placement rule documented in the header then cuts the size to what the screen's available area holds together with the frame, and moves the corner so that the whole frame fits. That is right for a normal window, but nothing asks whether the window is in a normal state at all. A maximized or full-screen window gets its geometry from the window system, and the rule can only damage it.

The frame margins make this worse. FrameMarginsOrRoomForThem compares frameGeometry with geometry, and when the two are equal it returns 8, 40, 8, 8 as room for a frame that has not been reported yet. Equal rectangles do not always mean "not yet", though. A full-screen window has no frame, and a window with Qt::FramelessWindowHint will never get one, so for these the guess is never replaced by a real value.

Take a full-screen window of 1920x1080 at the origin, on a screen whose available area is 1920x1040 because of a task bar. The frame equals the client, so the margins are the guessed ones: 16 horizontally and 48 vertically. Under the present lines the client is cut to 1904x992, which is plainly not full screen any more. With the state checked in KeepOnScreen, PlaceWindow is not called and the window stays at 1920x1080.

A frameless window shows the second half of the problem without any special state. At 300x200 with its corner at (0, 840), its bottom edge meets the bottom of that same area exactly. Today the guessed margins make its height count as 248, so it is moved up to y = 792 for no reason. With zero margins its height counts as 200 and it stays at 840.

I put the state check in KeepOnScreen rather than in PlaceWindow. KeepOnScreen means "from where the window is", and a window that fills the screen is already where it belongs. PlaceWindow is given an explicit stored corner and size by its caller, as happens for the plot forms, so ignoring those values there would be a different decision. The assistant panel and the main window call KeepOnScreen directly, so they get the check without any change on their side.

Skipping alone is not enough for KeepOnScreenWhenExposed. The main window moves to a stored corner and then relies on the first exposure to correct it. If the window is maximized at that moment and the work is simply dropped, a corner stored for a screen that has since been disconnected could come back when the user restores the window. So in that case the correction has to wait until the window has returned to its normal size. This applies both when the exposure arrives later and when the handle is already exposed at the call, and one small helper can serve both places.

Waiting for another Expose event on the handle looks tempting, because ExposureWatch already does that. I do not want to rely on it: depending on the platform, the exposure caused by the smaller size can probably arrive while the widget still reports the maximized state, and there may be no further one soon. The widget's own WindowStateChange and Resize events describe the transition more directly, so a separate watch on the widget suits this better.

The order of those two events is not something I want to assume. If the state arrives first, the widget briefly claims to be normal while still holding its maximized size, and keeping it on screen then would cut it and lose the normal size. The watch therefore remembers the largest size seen while the window fills the screen and acts only when the state is normal and the size differs from it. If the size arrives first, expandedTo keeps the larger remembered size, so the later state change still sees a difference.

Position needs care as well. Qt probably delivers the resize before the move when both change, so reading window.pos() inside the Resize handler could give the old corner. A zero-length QTimer::singleShot with the window as its context postpones the call until the current event has been handled, and it is dropped if the window is destroyed first. It also avoids resizing the window from within its own resize event. One limit remains: a window whose normal size is exactly its filled size keeps being watched until its size changes, which seems acceptable because such a size already fits.

For frames, I still prefer reported margins whenever frame and client differ, and I consult the window flags only when they are equal. The frameless hint, Qt::Popup and Qt::ToolTip then yield empty margins. An ordinary window whose manager has not answered still gets 8, 40, 8, 8, so its placement before showing does not change. This does affect PlaceWindow for frameless windows, which is intended, since a stored place that touches the screen edge should be honoured there too.

The ordinary path at first exposure stays immediate. When the window does not fill the screen, the helper calls KeepOnScreen directly, with no timer involved, so code that looks at the geometry right after the exposure finds the same result as today. The comments on the exposure watch and on the margins need to mention the new cases, because they would otherwise describe only the ordinary window.

A test should pin down that KeepOnScreen leaves the geometry of a maximized and of a full-screen window unchanged, and that a frameless window touching the bottom edge is not moved. Another should show a window maximized with a normal corner outside every screen, restore it, let the event loop run, and check that its frame lies on a screen. Sending the state change and the resize in both orders would be worth covering as well, since real platforms probably differ there.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -56,8 +57,19 @@
   return areas;
 }
 
+// Whether the window is maximized or full screen: the window system gives it its size and place then.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Whether the window asks for no frame, so that the window system never has one to report.
+bool IsFrameless(const QWidget& window)
+{
+  const Qt::WindowType type = window.windowType();
+  return window.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip;
+}
+
 // The margins of the window's frame as the window system reports them; before it reports them (a window
-// manager frames a window after it is shown, and some never tell), room for a title bar and borders.
+// manager frames a window after it is shown, and some never tell), room for a title bar and borders, or
+// none for a window that asks for no frame.
 QMargins FrameMarginsOrRoomForThem(const QWidget& window)
 {
   const QRect frame = window.frameGeometry();
@@ -65,11 +77,50 @@
   if (frame != client)
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+  if (IsFrameless(window))
+    return {};
   return {8, 40, 8, 8};
 }
 
+// Watching a window that fills the screen: once it is back at its normal size, keeps it on its screen.
+// Then goes. The window system may tell the new state before the new size or after it; both are awaited.
+class RestoreWatch : public QObject {
+ public:
+  explicit RestoreWatch(QWidget& window) : QObject(&window), window_(window), filled_(window.size()) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched != &window_ || (event->type() != QEvent::WindowStateChange && event->type() != QEvent::Resize))
+      return false;
+    if (FillsScreen(window_)) {
+      filled_ = filled_.expandedTo(window_.size());
+    } else if (window_.size() != filled_) {
+      window_.removeEventFilter(this);
+      deleteLater();
+      // The new position may be told only after the new size: kept when this event is done with.
+      QTimer::singleShot(0, &window_, [&window = window_] { KeepOnScreen(window); });
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  QSize filled_;  // the largest size seen while the window fills the screen
+};
+
+// Keeps an exposed window on its screen: at once, or once it is restored when it fills the screen.
+void KeepOnScreenNowOrWhenRestored(QWidget& window)
+{
+  if (FillsScreen(window))
+    window.installEventFilter(new RestoreWatch(window));
+  else
+    KeepOnScreen(window);
+}
+
 // Watching a window not shown yet: at its showing, waits for its exposure. Watching its handle: at the
-// first exposure, keeps the window on its screen. Then goes.
+// first exposure, keeps the window on its screen, or has it kept there once restored when it fills the
+// screen. Then goes.
 class ExposureWatch : public QObject {
  public:
   ExposureWatch(QObject& watched, QWidget& window) : QObject(&watched), watched_(watched), window_(&window) {}
@@ -86,7 +137,7 @@
                handle && event->type() == QEvent::Expose && handle->isExposed()) {
       Done();
       if (window_)
-        KeepOnScreen(*window_);
+        KeepOnScreenNowOrWhenRestored(*window_);
     }
     return false;
   }
@@ -142,7 +193,12 @@
     window.move(moved);
 }
 
-void KeepOnScreen(QWidget& window) { PlaceWindow(window, window.pos(), window.size()); }
+void KeepOnScreen(QWidget& window)
+{
+  // Maximized or full screen, the window is on its screen already, at a size the rule would cut.
+  if (!FillsScreen(window))
+    PlaceWindow(window, window.pos(), window.size());
+}
 
 void KeepOnScreenWhenExposed(QWidget& window)
 {
@@ -152,7 +208,7 @@
     return;
   }
   if (handle->isExposed()) {
-    KeepOnScreen(window);
+    KeepOnScreenNowOrWhenRestored(window);
     return;
   }
   handle->installEventFilter(new ExposureWatch(*handle, window));
